The date tests leave much of the date helpers' range unchecked. The day-by-day count starts in 1901, so the numbering that runs from 1801 to 1900 is never walked. TestoInData, AnnoDaDueCifre and AnnoBisestile are not called at all. SottraiGiorniData is judged by a short table of fixed rows. Extend the tests so that these helpers, together with the conversions to and from yyyymmdd and IsDataSuccessiva, are judged against Qt's calendar over long spans, and so that all hundred two-digit years are checked. A wrong leap year or century would put a wrong date in front of users.

The date tests rest on two methods. One is a table of chosen inputs, and the other is a walk that counts days and compares each step with DataToGiorni. The walk is the stronger of the two, because its expected number comes from counting steps and not from a second copy of the formula. Its weakness is where it begins: d starts at 1 January 1901 and runs while the year is below 2200.

DataToGiorni has two numberings. As its header documents, it counts from 1901, or from 1801 for earlier years. The present loop therefore covers the second numbering well and never enters the first. For 01/01/1805 the right number is 1462, that is four years of 365 days, one leap day in 1804, and one because counting starts at 1. The present loop never asks for that value, so a mistake there would pass it unnoticed.

I want the same walk for both numberings, each starting at 1 on its own first of January. A small table of first year and end year does this: 1801 up to but not including 1901, and 1901 up to but not including 2200. The second row is exactly the range walked today, so no existing check is lost. The last day of the first row, 31/12/1900, must then give 36524, because 1900 is not a leap year.

A single loop from 1801 to 2199 would look simpler, but it would be wrong. The count goes back to 1 on 1 January 1901, so one running counter would fail on that day although the helper does what it promises. Restarting atteso for each row keeps the test honest about the two starts.

AnnoBisestile is the rule that such day counts probably rest on, yet it has no check of its own. Comparing it with QDate::isLeapYear for every year from 1801 to 2200 is cheap and points straight at the rule if it breaks. The span contains the century years that matter: 1900, 2100 and 2200 are not leap years, while 2000 is one. I use EXPECT_EQ there, so that all the wrong years are listed at once. The day walks keep ASSERT_EQ, since one wrong leap year shifts every later number.

TestoInData is the reader that turns d/m/yyyy text into a QDate, and the table of valid dates puts its rows to IsValidDateStr alone. Both helpers should agree on those rows, so I ask the same question of both. With 29/02/2023 the present lines only check that IsValidDateStr says false; the new lines also require TestoInData to return an invalid QDate.

TestoInData is also documented as wanting a four-digit year, which that table does not touch. I add a few texts it must refuse: 1/2/99, a date without a year, a word, day 0 and month 13. I put these to TestoInData only. The stated form settles the answer for this helper, while what IsValidDateStr makes of 1/2/99 is not something I want to fix by guesswork.

For the century, the comment beside the normalising table already says that 25 still gives 2025 and 26 already gives 1926. The header describes AnnoDaDueCifre with the same turning point. There are just a hundred inputs, so choosing among them makes little sense. A loop from 0 to 99 expects 2000 plus the year up to 25 and 1900 plus the year after it, and it checks NormalizzaData with the same year at the end of a six-digit date.

As an example, year 0 must give 2000, and "010200" must become "01/02/2000". Year 99 must give 1999, and "010299" must become "01/02/1999". The two digits are padded with a zero through PadLeft, because "0102" followed by a bare 5 would have five digits, and NormalizzaData treats those differently. I build the expected text in a QString variable before the comparison, so the macro receives a plain QString.

The conversions between text forms deserve a walk as well. A new test goes through every day from 1901 to the end of 2199 and lets Qt write it as dd/MM/yyyy, d/M/yyyy and yyyyMMdd. FormatoData must give the first form, TestoInData must read both slashed forms back to the same day, and DateToYYYYMMDD and YYYYMMDDToDate must convert each way. On the last day of a month, the text with the next day number must be refused, which covers 29 February in common years and the 31st in short months. For February 2023 that text is 29/02/2023, and for February 2024 it is 30/02/2024.

The same walk is a natural place for IsDataSuccessiva. Each day must come after the previous one and not the other way round, which crosses every month and year end in the span. The first day has no predecessor, so the comparison starts with the second. I keep this walk within the years from 1901, because a comparison based on day numbers would be affected by the restart at 1901, and the promises I know of do not say which basis it uses.

SottraiGiorniData changes its text in place and returns the number of days moved, and today it is checked only against the rows of a table. I add 2000 seeded draws, each a start date and a count from 0 to 999, and compare the result with QDate::addDays. A fixed seed makes a failure repeatable, and the message gives the start date and the count. A full walk for every count would multiply the days by a thousand for little gain.

The draws start at 1 January 1904 for a reason. Even 999 days back from there lands on 07/04/1901, still inside the numbering from 1901. That allows a third check, that the DataToGiorni difference equals the count. For this extreme case the numbers are 1096 and 97, and their difference is 999. Across the restart the difference would mean nothing.

The walks cost little: the new one visits about 109,000 days, each with a handful of short conversions. Each expected value follows from the documented behaviour of the helpers or from Qt's Gregorian calendar, so I expect the program to pass as it stands. The opening comment names the calendar walk as the second judge, so it should also mention the seeded random dates. The new checks need no further include, since QDate comes in with the helpers' own header and the random generator is already in use.

@@ -2,9 +2,9 @@
  * Fixes the results of the helpers for text, arrays, numbers, dates, keyed bytes and fixed-width
  * pages, mostly through tables of input and expected output. Numbers are expected with a decimal
  * comma and dates as day, month and year with slashes. Where a table cannot cover enough, a second
- * reckoning judges the helper: Qt's own number conversions over seeded random values, or a
- * calendar walked day by day. The page helpers work on a page that the callers never hold, so
- * their calls must come in order: create, write, dump, free.
+ * reckoning judges the helper: Qt's own number conversions over seeded random values, or Qt's
+ * calendar, walked day by day or entered at seeded random dates. The page helpers work on a page
+ * that the callers never hold, so their calls must come in order: create, write, dump, free.
  */
 #include "framework/LibUtils.h"
 #include "platform/Cp1252.h"
@@ -328,8 +328,13 @@
         bool Valida;
     } valide[] = {{"29/02/2024", true},  {"29/02/2023", false}, {"1/2/2024", true},    {"", false},
                   {"31/04/2024", false}, {"01-02-2024", false}, {"29/02/1900", false}, {"29/02/2000", true}};
-    for (const auto& c : valide)
+    for (const auto& c : valide) {
         EXPECT_EQ(IsValidDateStr(S(c.Testo)), c.Valida) << c.Testo;
+        EXPECT_EQ(TestoInData(S(c.Testo)).isValid(), c.Valida) << c.Testo;
+    }
+    // The reader wants all three parts, a year of four digits, and a day and month that exist.
+    for (const char* errato : {"1/2/99", "1/2", "abc", "0/2/2024", "1/13/2024"})
+        EXPECT_FALSE(TestoInData(S(errato)).isValid()) << errato;
 
     // Slashes go first: "1/2/99" shrinks to "1299", too short to be a date, and stays that way.
     // Six digits get slashes and a century, 25 still giving 2025 and 26 already 1926; with five,
@@ -348,6 +353,16 @@
     };
     for (const auto& c : normali)
         EXPECT_EQ(NormalizzaData(S(c.Testo)), S(c.Atteso)) << c.Testo;
+
+    // All the two-digit years, alone and at the end of a six-digit date: the century must turn at
+    // the same place in both.
+    for (int Anno = 0; Anno < 100; ++Anno) {
+        const int Intero = Anno <= 25 ? 2000 + Anno : 1900 + Anno;
+        EXPECT_EQ(AnnoDaDueCifre(Anno), Intero) << Anno;
+        const QString SeiCifre = S("0102") + PadLeft(QString::number(Anno), 2, QLatin1Char('0'));
+        const QString Attesa = S("01/02/") + QString::number(Intero);
+        EXPECT_EQ(NormalizzaData(SeiCifre), Attesa) << Anno;
+    }
 }
 
 TEST(LibUtilsDate, YearMonthDayTexts) {
@@ -362,6 +377,33 @@
     EXPECT_FALSE(IsDataSuccessiva(S("01/01/2025"), S("")));
 }
 
+TEST(LibUtilsDate, TextFormsFollowTheCalendar) {
+    // Qt writes each day in the three forms, and the helpers must write and read the same ones.
+    QString ieri;
+    for (QDate d(1901, 1, 1); d.year() < 2200; d = d.addDays(1)) {
+        const QString Testo = FormatoData(d);
+        const QString Breve = d.toString(QStringLiteral("d/M/yyyy"));
+        const QString Cifre = d.toString(QStringLiteral("yyyyMMdd"));
+        ASSERT_EQ(Testo, d.toString(QStringLiteral("dd/MM/yyyy")));
+        ASSERT_EQ(TestoInData(Testo), d) << Testo.toStdString();
+        ASSERT_EQ(TestoInData(Breve), d) << Breve.toStdString();
+        ASSERT_TRUE(IsValidDateStr(Breve)) << Breve.toStdString();
+        ASSERT_EQ(DateToYYYYMMDD(Testo), Cifre);
+        ASSERT_EQ(YYYYMMDDToDate(Cifre), Testo);
+        if (d.day() == d.daysInMonth()) {
+            // One day past the end of the month is no date: 29/02/2023, 31/04/2024, 32/01/2024.
+            const QString Oltre = QString::number(d.day() + 1) + d.toString(QStringLiteral("/MM/yyyy"));
+            ASSERT_FALSE(IsValidDateStr(Oltre)) << Oltre.toStdString();
+            ASSERT_FALSE(TestoInData(Oltre).isValid()) << Oltre.toStdString();
+        }
+        if (!ieri.isEmpty()) {
+            ASSERT_TRUE(IsDataSuccessiva(Testo, ieri)) << Testo.toStdString();
+            ASSERT_FALSE(IsDataSuccessiva(ieri, Testo)) << Testo.toStdString();
+        }
+        ieri = Testo;
+    }
+}
+
 TEST(LibUtilsDate, DayNumbersFollowTheGregorianCalendar) {
     struct {
         const char *Dopo, *Prima;
@@ -384,13 +426,21 @@
     EXPECT_EQ(DataToGiorni(S("")), 0);
     EXPECT_EQ(DataToGiorni(S("1-3-2024")), DataToGiorni(S("01/03/2024"))) << "any single separator";
     EXPECT_GT(DataToGiorni(S("31/12/2100")), 65535);
-    // The whole range counts one day at a time.
-    QDate d(1901, 1, 1);
-    // The expected numbers come from counting steps, not from a formula: a wrong leap year would
-    // shift the days after it and stop the loop there.
-    int atteso = 1;
-    for (; d.year() < 2200; d = d.addDays(1), ++atteso)
-        ASSERT_EQ(DataToGiorni(FormatoData(d)), atteso) << FormatoData(d).toStdString();
+    // Both numberings count one day at a time, each from 1 on its own first of January. The end
+    // year is the first one left out.
+    const struct {
+        int PrimoAnno, AnnoFine;
+    } Numerazioni[] = {{1801, 1901}, {1901, 2200}};
+    for (const auto& n : Numerazioni) {
+        // The expected numbers come from counting steps, not from a formula: a wrong leap year
+        // would shift the days after it and stop the test there.
+        int atteso = 1;
+        for (QDate d(n.PrimoAnno, 1, 1); d.year() < n.AnnoFine; d = d.addDays(1), ++atteso)
+            ASSERT_EQ(DataToGiorni(FormatoData(d)), atteso) << FormatoData(d).toStdString();
+    }
+    // The leap-year rule by itself; of the century years in this span only 2000 has a 29 February.
+    for (int Anno = 1801; Anno <= 2200; ++Anno)
+        EXPECT_EQ(AnnoBisestile(Anno), QDate::isLeapYear(Anno)) << Anno;
 }
 
 TEST(LibUtilsDate, SubtractDays) {
@@ -411,6 +461,20 @@
         QString data = S(c.Data);
         EXPECT_EQ(SottraiGiorniData(data, c.Giorni), c.Mossi) << c.Data;
         EXPECT_EQ(data, S(c.Attesa)) << c.Data;
+    }
+    // Seeded random dates and counts against Qt's calendar. From 1904 on, 999 days back stay after
+    // the start of 1901, so the day numbers of both dates share one start and can be subtracted.
+    std::mt19937_64 caso(20240229);
+    const QDate Inizio(1904, 1, 1);
+    const quint64 Giornate = quint64(Inizio.daysTo(QDate(2200, 1, 1)));
+    for (int i = 0; i < 2000; ++i) {
+        const QDate Partenza = Inizio.addDays(qint64(caso() % Giornate));
+        const int Giorni = int(caso() % 1000);
+        const QString Prima = FormatoData(Partenza);
+        QString data = Prima;
+        ASSERT_EQ(SottraiGiorniData(data, Giorni), Giorni) << Prima.toStdString();
+        ASSERT_EQ(data, FormatoData(Partenza.addDays(-Giorni))) << Prima.toStdString() << " - " << Giorni;
+        ASSERT_EQ(DataToGiorni(Prima) - DataToGiorni(data), Giorni) << Prima.toStdString();
     }
 }
 
